With `--shard auto` under LSF, the start and step in the job's name are ignored when a limit on running tasks follows the brackets, as in `frames[2-100:2]%10`. A list such as `frames[1,5,7]` is treated as an unbroken range from 1, so some frames silently belong to no task. Please honour the name's range when such a limit follows it. A list should start at its lowest task. When it names fewer tasks than its span holds, it should be refused with advice like Slurm's. Slurm's own message must stay the same.

`lsf` takes the last task from `LSB_JOBINDEX_END` and looks in `LSB_JOBNAME` for the start, and for the step when `LSB_JOBINDEX_STEP` is not set. It only uses the name if its last character is `]` and the text between the brackets satisfies `read_range_text`. In every other case `first` is 1, and so is `step` unless `LSB_JOBINDEX_STEP` sets it. That default is sensible for a name that says nothing about the array, but it also catches two kinds of name that do describe it.

The first kind is a range followed by a limit on how many tasks run at once, such as `frames[1-100:2]%10`. The last character is then a digit, so the condition fails before the brackets are read. The second kind is a list, such as `frames[1,5,7]`. Here the brackets are found, but the text is not a single range, so the failure branch puts the defaults back. Neither case produces an error, which is the worst part: the tasks run normally and only the output shows that frames are missing.

The limit case is easy to follow with numbers. Take `frames[1-100:2]%10` with an end of 100 and no `LSB_JOBINDEX_STEP`. Today `first` is 1 and `step` is 1, so the range counts 100 parts. The array only has the odd ids, and since part I belongs to task first + I * step, every second part has no task. Once the limit is recognised, the name gives a step of 2 and the count is 99 / 2 + 1 = 50. Task 3 then runs part 1, and all 50 parts have a task.

For the list `frames[1,5,7]` with an end of 7 and no step variable, the present code again settles on 1 to 7 by 1, which is seven parts for three tasks. Parts 1, 2, 3 and 5 are never run. `slurm` already refuses this situation: it compares the count it is told with `(max - min) / step + 1`. LSF has no such count in the variables read here, but the list in the name contains one, so the same comparison becomes possible.

I could make lists work by giving each task its position in the list. However, `EngineTask` describes the placement as a first task and a step, and a rerun passes that on through `PALLIX_ARRAY` as a range. An uneven list does not fit that description, and the header is used by other files. Refusing the list, and pointing to `--shard auto/N` or a range, agrees with what Slurm users already get.

Refusing every name that contains a comma would be too harsh, though. `frames[1-5,6-10]` with an end of 10 and a step of 1 gives ten parts today, and that is correct because the two pieces together fill the span. So I count the tasks that the list names and refuse it only when that count is below `(last - first) / step + 1`. In this example both numbers are 10, so the array still works as it does now.

The lowest task in the list also matters. `frames[2,3,4]` with an end of 4 starts at 1 today, which makes four parts and leaves part 0 without a task. Taking `first` from the list gives three parts for three tasks. The pieces need not be in ascending order, so I take the minimum over all of them with `std::min`, which needs `<algorithm>`. `last` still comes from `LSB_JOBINDEX_END`, as it does for a plain range.

`LSB_JOBINDEX_STEP` keeps its precedence over the name. I therefore make the comparison after the variables have been read, so that `frames[1,3,5]` with a step of 2 and an end of 5 counts three tasks against three and is accepted. If the step variable is absent, the same list is compared at step 1, which gives three against five, and it is refused. A step below 1 or an end before the start must not reach the division, so those values go on to `range_of`, which receives them today as well.

I choose "fewer than" rather than "different from" because of overlapping pieces. `1-5,3-8` names eleven entries for a span of eight, and today it gives the right eight parts, so it should not start failing. The price is that a repeated id can hide a hole: `1,1,3` names three entries for a span of three. Detecting that would mean expanding the pieces, which may be very large, and an engine probably runs each id only once anyway.

Names that remain unreadable keep today's treatment. If what follows the closing bracket is not `%` and a whole number of at least 1, the name counts as holding no array. A list with a bad piece, such as `1,x`, leaves the start at 1 and the list count at 0, so no comparison is made. The list reader writes its results only on success, which means its caller has nothing to reset. `read_range_text` can change `first` before it fails, so its branch still restores the defaults.

The refusal should give the same advice as Slurm's, and two copies of that sentence could drift apart. I move the wording into one small function that takes the engine, the description of its tasks, the part that task T runs and the form of a range. For Slurm it must produce exactly the present text, including "part T in task T". For LSF it says part T-1, because the header documents that `auto/N` counts from 1 there. The LSF message also quotes the list from the name, so the user can recognise the array.

A test should pin down `frames[2-100:2]%10` with an end of 100, where task 4 becomes part 1 of 50, and the refusal of `frames[1,5,7]`, with and without a limit behind it. It should also check that `frames[1-5,6-10]` still gives ten parts, that `frames[2,3,4]` gives three starting at task 2, and that `frames[1,x]` falls back to a start of 1. Finally, the whole Slurm list message is worth comparing character by character, since its construction moves while its text must not.

@@ -8,6 +8,8 @@
  * success.
  */
 #include "shard.h"
+
+#include <algorithm>
 
 #include "numbers.h"
 
@@ -74,6 +76,15 @@
     return true;
 }
 
+// The error for an array that is a list: its `tasks`, the `part` that
+// auto/N runs in task T, and how the engine writes `ranges`.
+std::string list_error(const std::string& engine, const std::string& tasks,
+                       const std::string& part, const std::string& ranges) {
+    return engine + ": the array is a list (" + tasks +
+           "), which gives no task its place; use --shard auto/N, which runs part " + part +
+           " in task T, or a range (" + ranges + ")";
+}
+
 bool slurm(const Environment& environment, Range& range, std::string& error) {
     std::int64_t min = 0, max = 0, step = 1, count = 0;
     // The step may be missing and then stays 1; the other three variables are required.
@@ -87,10 +98,10 @@
     }
     // A list (--array=1,5,7) has no step that places its tasks.
     if (step < 1 || max < min || count != (max - min) / step + 1) {
-        error = "Slurm: the array is a list (" + std::to_string(count) + " tasks from " +
-                std::to_string(min) + " to " + std::to_string(max) + " by " +
-                std::to_string(step) + "), which gives no task its place; use --shard auto/N, " +
-                "which runs part T in task T, or a range (--array=A-B or A-B:S)";
+        error = list_error("Slurm",
+                           std::to_string(count) + " tasks from " + std::to_string(min) + " to " +
+                               std::to_string(max) + " by " + std::to_string(step),
+                           "T", "--array=A-B or A-B:S");
         return false;
     }
     range = Range{min, step, count};
@@ -149,23 +160,67 @@
             read_number(text.substr(colon + 1).c_str(), 1, max_shards, step));
 }
 
+// A list of tasks and ranges ("1,5,7-9:2") read into its lowest task and
+// the count of tasks it names, or false with both left alone.
+bool read_list_text(const std::string& text, std::int64_t& first, std::int64_t& count) {
+    std::int64_t lowest = max_shards, named = 0;
+    std::size_t begin = 0, comma = 0;
+    do {
+        comma = text.find(',', begin);
+        const std::string item =
+            text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        std::int64_t from = 0, to = 0, step = 1;
+        if (read_number(item.c_str(), -max_shards, max_shards, from)) {
+            to = from;
+        } else if (!read_range_text(item, from, to, step) || to < from) {
+            return false;
+        }
+        lowest = std::min(lowest, from);
+        named += (to - from) / step + 1;
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    first = lowest;
+    count = named;
+    return true;
+}
+
+// The text in the brackets that end an LSF job's name, or false. A limit on
+// the tasks that run at once may follow them ("frames[1-100:2]%10"); it
+// places no task and is dropped.
+bool read_name_array(const std::string& name, std::string& text) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos) return false;
+    const std::size_t close = name.find(']', open);
+    if (close == std::string::npos) return false;
+    const std::string rest = name.substr(close + 1);
+    std::int64_t limit = 0;
+    if (!rest.empty() &&
+        (rest[0] != '%' || !read_number(rest.c_str() + 1, 1, max_shards, limit))) {
+        return false;
+    }
+    text = name.substr(open + 1, close - open - 1);
+    return true;
+}
+
 // LSF: the end and step where LSB_JOBINDEX_END tells them, the start from
-// the job's name ("frames[1-100:2]") when it holds one, else 1.
+// the job's name ("frames[1-100:2]" or "frames[1-5,6-10]") when it holds
+// one, else 1.
 bool lsf(const Environment& environment, Range& range, std::string& error) {
     // Success with the count left at 0 lets shard_from_environment ask for auto/N in its own
     // message.
     if (environment("LSB_JOBINDEX_END") == nullptr) return true;  // no count
     std::int64_t first = 1, last = 0, step = 1;
     const char* name = environment("LSB_JOBNAME");
-    std::int64_t named_last = 0;
-    if (name != nullptr) {
-        const std::string text = name;
-        const std::size_t open = text.rfind('[');
+    // `listed` counts the tasks of a list in the name; 0 when it holds none.
+    std::int64_t named_last = 0, listed = 0;
+    std::string text;
+    if (name != nullptr && read_name_array(name, text)) {
         // The end read from the name is discarded, since LSB_JOBINDEX_END decides it. For
         // "frames[1-100:2]" with an end of 100, the count becomes 99 / 2 + 1 = 50.
-        if (open != std::string::npos && text.back() == ']' &&
-            !read_range_text(text.substr(open + 1, text.size() - open - 2), first, named_last,
-                             step)) {
+        if (text.find(',') != std::string::npos) {
+            // A list that does not parse leaves the defaults as they are.
+            read_list_text(text, first, listed);
+        } else if (!read_range_text(text, first, named_last, step)) {
             // A name that does not parse is no error, but it may have changed these before
             // failing, so the defaults are put back.
             first = 1;
@@ -177,6 +232,12 @@
         (environment("LSB_JOBINDEX_STEP") != nullptr &&
          !number_of(environment, "LSB_JOBINDEX_STEP", step, error))) {
         error = "LSF: " + error;
+        return false;
+    }
+    // A list with fewer tasks than its span would leave parts that no task runs. A bad step or end
+    // is left to range_of.
+    if (listed != 0 && step >= 1 && last >= first && listed < (last - first) / step + 1) {
+        error = list_error("LSF", "[" + text + "]", "T-1", "name[A-B] or name[A-B:S]");
         return false;
     }
     return range_of(first, last, step, "LSF", range, error);
